The tests for the pad mapping in the settings file repeat their scaffolding. The relative name of the file is spelled out again for every write and read, the text search for a saved line is written out each time, and so is loading the file afresh to compare settings. One of the searches also fails without showing what the file holds. State this scaffolding once, so that the tests read as what they claim about the mapping. Every present check must stay as strict as it is, and a missing pad line should always show the file's contents.

The string "korvana/settings.ini" stands five times in these tests: twice in a call to `dir.Write` and three times in a call to `dir.Read`. The name is only a relative place in the temporary folder, so nothing about the pad mapping depends on it. Still, a typo in one of the `Read` calls would point that check at a different file than the one `Save` wrote, and anyone reading the test has to compare the strings to be sure they agree.

Two more patterns repeat in the test about saving. A saved line is looked for three times as `find("\n...\n")` compared with `std::string::npos`, which hides the interesting part, such as `PadA=auto`, between escapes. `ReaderSettingsFile(path).Load(nullptr)` appears twice, and its point is that a new object reads the file from disk instead of relying on what `file` already holds. The searches also differ in their diagnostics: the ones for `PadA=auto` and `PadRight=none` stream `bytes` on failure, while the one for `PadA=click` streams nothing.

I want one small class in the anonymous namespace, `SettingsOnDisk`, that owns the `TempDir` and the full path and is built from the starting bytes. It offers `Path`, `Bytes`, `Reread` and `HasLine`, and the relative name becomes a private constant. A lone constant for the name would be smaller, but it would leave the folder and the path as two variables in both tests and would not touch the searches. A gtest fixture does not fit well either, because the table test needs a fresh folder for each row, whereas a fixture gives one per test. An ordinary object can be declared inside the loop just as `dir` is now.

The `ReaderSettingsFile` under test stays outside the class. The saving test depends on one `file` object doing a `Load` followed by several `Save` calls, and the table test passes its own callback to count reports. Hiding that object would blur what is being tested, so both tests still construct it themselves, from `disk.Path()`. I also leave the two `static_cast<size_t>` index expressions alone, since they are the actual change to the mapping and occur only once per button.

`HasLine` has to be exactly as strict as the present search. For a file holding "# mine\nPadA=auto\n", the present `find("\nPadA=auto\n")` succeeds, and `HasLine("PadA=auto")` returns true because it builds the same needle. For "# mine\nPadA=autox\n" both fail, since the closing line break does not follow. A file that starts directly with "PadA=auto\n" fails under both as well, because no line break precedes the text. I keep that behaviour and state it in the comment on the method, since accepting the first line would loosen the check.

The check that untouched defaults add nothing is a different kind of search. It looks for "Pad" anywhere in the file and expects `npos`, so "# mine\n" passes and any text containing "Pad" fails. Turning it into a `HasLine` call would weaken it to one particular line, so it keeps its plain `find` and only takes its text from `Bytes`.

Member order matters in the new class. `path_` is initialised from `dir_.Write`, so `dir_` must be declared first, and a short comment says so. Lifetime stays as it is today: the folder is created before `file` and destroyed after it, once per row in the table test. `Bytes` reads the disk on each call instead of keeping a copy, which is what the saving test needs, because it saves several times and looks at the file after each save. The class uses `std::string` and `std::string_view` directly, so I include their headers.

No new test is needed, because the same claims are checked with the same inputs: the number of reports, the presence of the ".bak" file, the action per button, the saved lines and the settings read back. The only visible difference is in failure output. A missing line is now reported as a false `HasLine` followed by the file's contents, and this includes the `PadA=click` case, which shows no contents today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "config/PadMapping.h"
@@ -11,6 +13,26 @@
 
 namespace korvana::config {
 namespace {
+
+// The reader's settings file in a fresh folder of its own.
+class SettingsOnDisk {
+ public:
+  explicit SettingsOnDisk(std::string_view bytes) : path_(dir_.Write(kName, bytes)) {}
+
+  const std::string& Path() const { return path_; }
+  std::string Bytes() const { return dir_.Read(kName); }
+  // The settings as a new object reads them from the file.
+  ReaderSettings Reread() const { return ReaderSettingsFile(path_).Load(nullptr); }
+  // Whether `line` stands whole in the file, below its first line.
+  bool HasLine(const std::string& line) const {
+    return Bytes().find("\n" + line + "\n") != std::string::npos;
+  }
+
+ private:
+  static constexpr std::string_view kName = "korvana/settings.ini";
+  test::TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
 
 TEST(PadMapping, EveryActionNameReadsBackAsItself) {
   for (size_t i = 0; i < kPadActionNames.size(); ++i) {
@@ -39,39 +61,36 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    test::TempDir dir;
-    const std::string path = dir.Write("korvana/settings.ini", r.bytes);
+    const SettingsOnDisk disk(r.bytes);
     int reports = 0;
-    ReaderSettingsFile file(path);
+    ReaderSettingsFile file(disk.Path());
     const ReaderSettings read = file.Load([&](const std::string&) { ++reports; });
     EXPECT_EQ(reports, r.damaged ? 1 : 0);
-    EXPECT_EQ(std::filesystem::exists(path + ".bak"), r.damaged);
+    EXPECT_EQ(std::filesystem::exists(disk.Path() + ".bak"), r.damaged);
     EXPECT_EQ(ActionOf(read.pad, r.button), r.action);
   }
 }
 
 TEST(PadMapping, AChangedMappingSurvivesSavingAndTheDefaultsAddNothing) {
-  test::TempDir dir;
-  const std::string path = dir.Write("korvana/settings.ini", "# mine\n");
-  ReaderSettingsFile file(path);
+  const SettingsOnDisk disk("# mine\n");
+  ReaderSettingsFile file(disk.Path());
   ReaderSettings settings = file.Load(nullptr);
   ASSERT_TRUE(file.Save(settings));
   // A reader who never touched the pad finds no pad lines in the file.
-  EXPECT_EQ(dir.Read("korvana/settings.ini").find("Pad"), std::string::npos);
+  EXPECT_EQ(disk.Bytes().find("Pad"), std::string::npos);
 
   settings.pad[static_cast<size_t>(PadButton::A)] = PadAction::Auto;
   settings.pad[static_cast<size_t>(PadButton::Right)] = PadAction::None;
   ASSERT_TRUE(file.Save(settings));
-  const std::string bytes = dir.Read("korvana/settings.ini");
-  EXPECT_NE(bytes.find("\nPadA=auto\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\nPadRight=none\n"), std::string::npos) << bytes;
-  EXPECT_EQ(ReaderSettingsFile(path).Load(nullptr), settings);
+  EXPECT_TRUE(disk.HasLine("PadA=auto")) << disk.Bytes();
+  EXPECT_TRUE(disk.HasLine("PadRight=none")) << disk.Bytes();
+  EXPECT_EQ(disk.Reread(), settings);
 
   // Put back as it came, a line the file already has is written again.
   settings.pad = DefaultPadMapping();
   ASSERT_TRUE(file.Save(settings));
-  EXPECT_NE(dir.Read("korvana/settings.ini").find("\nPadA=click\n"), std::string::npos);
-  EXPECT_EQ(ReaderSettingsFile(path).Load(nullptr), settings);
+  EXPECT_TRUE(disk.HasLine("PadA=click")) << disk.Bytes();
+  EXPECT_EQ(disk.Reread(), settings);
 }
 
 }  // namespace
